With the pause-and-resume resign behaviour, background music that a resign stopped does not reliably come back. A second resign, or a return while other audio plays, makes the manager forget it for good, and resumeBackgroundMusic does not help. The reverse also happens: music that the game stopped or paused, or whose file it replaced, while the application was inactive still starts on return, even with audio switched off. Interrupted music should play on at the next return that allows it, or on resumeBackgroundMusic after a return. It should stay quiet once the game has decided otherwise, including by choosing another resign behaviour before the return.

The behaviour hangs on one flag per channel, the one read through systemPaused and written through setSystemPaused. With kAMRB_PauseAndResume, applicationWillResignActive sets it from isPlaying, records the player's position and then stops every channel. applicationDidBecomeActive resumes the channels whose flag is set and clears it. So the flag should mean "a resign stopped this channel and it still has to play on". The present code does not hold to that meaning in either direction.

The first fault is in the resign loop. It assigns setSystemPaused(channel->isPlaying()) unconditionally, and by the end of the same function every channel has been stopped. Any later resign that arrives before the channel has played again therefore sees isPlaying as false and overwrites a true flag with false. The information that the music was interrupted is gone, and no later activation can recover it.

Take music playing at 42 seconds and two resign notifications in a row before one activation. Today the first resign stores true and 42 and stops the channel. The second stores false, with the position still about 42 because a stopped player keeps its place. The activation then finds the flag false and does nothing, so the music is silent. If the flag becomes isPlaying or the existing systemPaused, the second resign keeps true, and the activation resumes from 42.

The same overwrite hurts in a more ordinary sequence. The user returns while another application plays, setMode turns willPlayBackgroundMusic_ off, and the activation skips resuming but leaves the flag set. That looks like an intention to resume later, yet the next resign erases it. When the user comes back a second time with nothing else playing, the music stays off. Keeping an existing flag fixes this case with the same expression.

Between those two returns the game has no way out either. resumeBackgroundMusic resumes only when paused() is true, and a channel stopped by a resign is stopped, not paused. Even if the game switches to a mode that allows music and then asks for it, the call does nothing. I want it to accept a channel that still carries the flag, but only when _resigned is false. While the application is inactive, the coming activation is the right moment, and starting earlier would defeat the resign.

The opposite fault is that nothing clears the flag when the game makes its own decision. If the game calls stopBackgroundMusic while inactive, the channel is already stopped, the flag stays true, and the activation starts music that was just stopped. With the flag at true and the position at 42, today's activation plays from 42. If the stop also clears the flag, the activation finds false and leaves the channel alone. pauseBackgroundMusic needs the same treatment, since a later resumeBackgroundMusic is then the way back.

A successful playBackgroundMusic should clear the flag too. The channel is then playing on the game's own request. If it is a one-shot track that ends before the activation, a leftover flag would start it again. When the play is refused because audio is muted or not exclusive, I leave the flag alone for the same file: the music was interrupted and the game still wants it.

Loading is subtler. Putting a different file into a flagged channel means the activation would start a file nobody asked to play, whether it arrives through audioSourceLoad, preloadBackgroundMusic or a refused playBackgroundMusic. Loading the file that is already there should not lose the interrupted music. I compare audioSourceFilePath before and after the load instead of comparing it with the argument, so the result does not depend on whether the channel stores the path exactly as it was passed.

Keeping flags across resigns makes stale flags more dangerous, so I have to look at what used to be hidden by the overwrite. If the resign behaviour changes from kAMRB_PauseAndResume to kAMRB_Stop while inactive, today's activation skips the channels and leaves their flags set. Once flags survive, changing back later would revive old music. The activation should therefore clear the flags when the behaviour is no longer kAMRB_PauseAndResume. Doing it there, and not in setResignBehavior, means that switching away and back before the activation still resumes as it does now.

setEnabled(false) belongs to the same group. It passes the switch to each channel, which probably stops a playing one, but the flag survives and the activation still calls resume on a channel that is switched off. Clearing the flags when audio is disabled treats interrupted music like music that was playing at that moment. The visible consequence is that enabling audio again does not bring it back by itself; the game has to play it.

I considered ignoring a resign when _resigned is already true. That would cover the doubled notification but not the refused activation, because _resigned is cleared on every activation, including one that may not play music. It would also skip the category change and the stop for music the game started while inactive. Correcting what the flag means handles both sequences without a new state member, and so without touching the class declaration.

The operations on the flag are spread over several members, so I put the shared ones in small functions in the anonymous namespace: marking, playing on, forgetting and loading. They need only the public channel interface and the vector of channels. Marking still refreshes the recorded position each time, which is safe for a stopped channel and keeps the value right if the music was rewound in between. Playing on keeps the existing order, resume first and then the flag.

One limit remains for code that works on a channel obtained from audioSourceForChannel directly. The manager does not see a stop made there, so such a caller has to call setSystemPaused(false) itself. It still has to be checked whether the channel's own play clears the flag; if it does not, a direct play that ends before the next resign would leave an old flag in force.

Tests should pin down both directions. After playing music under kAMRB_PauseAndResume, two resigns and one activation should leave it playing. So should a return with other audio playing, followed by another resign and a return without it. After a refused return, setMode(kAMM_FxPlusMusic) and resumeBackgroundMusic should start it. Stopping, pausing, preloading another file or disabling audio between resign and activation should each leave isBackgroundMusicPlaying false. A plain stop followed by resumeBackgroundMusic must remain silent, because a stopped channel without the flag is still not a paused one.

@@ -55,6 +55,61 @@
 lantern::CCNotificationCenter* notificationCenter()
 {
     return lantern::CCNotificationCenter::sharedNotificationCenter();
+}
+
+// A channel's system-paused mark says that a resign stopped it while it played and that it still
+// has to play on. The mark outlives further resigns and an activation that may not play music. It
+// goes once the channel plays on, or once the game decides otherwise through the manager.
+
+// Marks each channel that plays and records where its player stands. A channel marked by an
+// earlier resign is stopped by now, so it keeps its mark instead of taking a new one.
+void markSystemPaused(const std::vector<CDLongAudioSource*>& channels)
+{
+    for (CDLongAudioSource* channel : channels)
+    {
+        CDAudioPlayer* player = channel->audioSourcePlayer();
+        channel->setSystemPaused(channel->isPlaying() || channel->systemPaused());
+        // A channel with no player records position 0.
+        channel->setSystemPauseLocation(player ? player->currentTime() : 0);
+    }
+}
+
+// A stopped player keeps its position: resuming goes on from there.
+void playOn(CDLongAudioSource* channel)
+{
+    channel->resume();
+    channel->setSystemPaused(false);
+}
+
+void playOnSystemPaused(const std::vector<CDLongAudioSource*>& channels)
+{
+    for (CDLongAudioSource* channel : channels)
+    {
+        if (channel->systemPaused())
+        {
+            playOn(channel);
+        }
+    }
+}
+
+void forgetSystemPaused(const std::vector<CDLongAudioSource*>& channels)
+{
+    for (CDLongAudioSource* channel : channels)
+    {
+        channel->setSystemPaused(false);
+    }
+}
+
+// Loads the file and drops the mark when the channel's file changed: the new file was never
+// playing, so an activation must not start it. The same file again leaves the mark.
+void loadChannel(CDLongAudioSource* channel, const std::string& filePath)
+{
+    const std::string previousPath = channel->audioSourceFilePath();
+    channel->load(filePath);
+    if (channel->audioSourceFilePath() != previousPath)
+    {
+        channel->setSystemPaused(false);
+    }
 }
 
 }
@@ -313,20 +368,20 @@
     CDLongAudioSource* source = audioSourceForChannel(channel);
     if (source)
     {
-        source->load(filePath);
+        loadChannel(source, filePath);
     }
 }
 
 void CDAudioManager::preloadBackgroundMusic(const std::string& filePath)
 {
-    backgroundMusic_->load(filePath);
+    loadChannel(backgroundMusic_, filePath);
 }
 
 void CDAudioManager::playBackgroundMusic(const std::string& filePath, bool loop)
 {
     // The file is loaded and the loop count set even when playback is refused, so the music is
     // ready. A count of -1 loops without end; 0 plays once.
-    backgroundMusic_->load(filePath);
+    loadChannel(backgroundMusic_, filePath);
     backgroundMusic_->setNumberOfLoops(loop ? -1 : 0);
     if (!willPlayBackgroundMusic_ || _mute)
     {
@@ -334,16 +389,23 @@
         return;
     }
     backgroundMusic_->play();
+    // It plays on the caller's request now: should it end before the application is active again,
+    // the activation must not start it once more.
+    backgroundMusic_->setSystemPaused(false);
 }
 
 void CDAudioManager::stopBackgroundMusic()
 {
     backgroundMusic_->stop();
+    // Music stopped by the caller stays stopped, even if a resign had stopped it first.
+    backgroundMusic_->setSystemPaused(false);
 }
 
 void CDAudioManager::pauseBackgroundMusic()
 {
     backgroundMusic_->pause();
+    // From here on resumeBackgroundMusic brings it back, not the next activation.
+    backgroundMusic_->setSystemPaused(false);
 }
 
 void CDAudioManager::resumeBackgroundMusic()
@@ -353,10 +415,13 @@
         CCLog("LanternAudio::CDAudioManager - resume bgm aborted because audio is not exclusive or sound is muted");
         return;
     }
-    // Only a paused player is resumed; a stopped or playing one is left as it is.
-    if (backgroundMusic_->paused())
-    {
-        backgroundMusic_->resume();
+    // A paused player is resumed, and so is one that a resign stopped and the activation since
+    // then could not play on. While the application is still resigned, the latter waits for the
+    // activation. Any other stopped or playing one is left as it is.
+    const bool leftByActivation = backgroundMusic_->systemPaused() && !_resigned;
+    if (backgroundMusic_->paused() || leftByActivation)
+    {
+        playOn(backgroundMusic_);
     }
 }
 
@@ -396,6 +461,11 @@
     for (CDLongAudioSource* channel : audioSourceChannels)
     {
         channel->setEnabled(enabled);
+    }
+    if (!enabled)
+    {
+        // Audio switched off while the application is resigned must not start on its return.
+        forgetSystemPaused(audioSourceChannels);
     }
 }
 
@@ -444,18 +514,12 @@
     // _resigned lets applicationDidBecomeActive ignore an activation that no resign came before.
     _resigned = true;
     audioSessionSetCategory(CDAudioSession::kCategoryAmbient);
-    // With kAMRB_PauseAndResume, each channel records whether it was playing and where, so only
-    // those channels resume later. Both this behaviour and kAMRB_Stop then stop every channel; any
-    // other behaviour only changes the category.
+    // With kAMRB_PauseAndResume, the channels that play are marked, so only those and the ones
+    // still marked from an earlier resign resume later. Both this behaviour and kAMRB_Stop then
+    // stop every channel; any other behaviour only changes the category.
     if (_resignBehavior == kAMRB_PauseAndResume)
     {
-        for (CDLongAudioSource* channel : audioSourceChannels)
-        {
-            CDAudioPlayer* player = channel->audioSourcePlayer();
-            channel->setSystemPaused(channel->isPlaying());
-            // A channel with no player records position 0.
-            channel->setSystemPauseLocation(player ? player->currentTime() : 0);
-        }
+        markSystemPaused(audioSourceChannels);
     }
     if (_resignBehavior == kAMRB_PauseAndResume || _resignBehavior == kAMRB_Stop)
     {
@@ -481,20 +545,18 @@
     _resigned = false;
     // Another application may have taken the audio meanwhile.
     setMode(_mode);
-    // If setMode leaves background music off, resuming is skipped and the channels keep their
-    // system-paused mark.
-    if (_resignBehavior == kAMRB_PauseAndResume && willPlayBackgroundMusic_)
-    {
-        // A stopped player keeps its position: resuming goes on from there.
-        for (CDLongAudioSource* channel : audioSourceChannels)
-        {
-            if (channel->systemPaused())
-            {
-                channel->resume();
-                channel->setSystemPaused(false);
-            }
-        }
-    }
+    if (_resignBehavior != kAMRB_PauseAndResume)
+    {
+        // Marks can be left from before the behaviour was changed. They are dropped here, or
+        // changing it back later would revive music that stopped long ago.
+        forgetSystemPaused(audioSourceChannels);
+    }
+    else if (willPlayBackgroundMusic_)
+    {
+        playOnSystemPaused(audioSourceChannels);
+    }
+    // If setMode leaves background music off, the channels keep their system-paused mark: the next
+    // activation that allows music plays them on, or resumeBackgroundMusic does for the music.
     CCLog("LanternAudio::CDAudioManager - audio manager handled become active");
 }
 
